The album member tests check which media an album holds, but not whose favourite marks come with them. A general album shows what its owner sees, while the marks must belong to whoever is asking. Cover this for general, custom, place, video and favourite albums, including a link visitor to a general album, so that an owner's marks reported as the caller's do not go unnoticed.

The `members` helper builds an album's condition with `Lm_Sql_Album_Members`, selects only `m.name`, and returns the sorted names. A general album is seen through its owner's eyes, so two different users are involved in one statement: the viewer, whose visibility decides the rows, and the caller, whose favourite marks belong on them. `Lm_Bind_Album_Members` binds the viewer's values and also binds `:user` to the caller, or to NULL for a visitor. Because the helper never selects the favourite flag, its results cannot show whether that second bind names the right person.

For example, `GE:12` holds `in12.jpg`, which bob has marked. Today the helper returns `{"in12.jpg"}` for bob and for alice alike, so a mix-up between owner and caller would give the same result. With the flag requested, bob gets `{"in12.jpg true"}` and alice gets `{"in12.jpg false"}`. A visitor also gets `false`, since a NULL user matches no name in the list.

I add an optional `marks` argument to `members` instead of writing a second helper. A second helper would repeat the open, build, prepare and bind sequence, and the point is to test the flag in the same statement that carries the album's condition. The argument defaults to false. In that case the SQL text and the returned names stay as they are, so calls that pass only an album, a user and perhaps `listable` keep their expected values. `Lm_Sql_Favorite_Flag` supplies the column, and I place it last in the select list, so it works whether or not the fragment carries its own column alias. Failures still come back as `error N`, because that return happens before the flag matters.

Bob's mark alone covers only one direction: a caller who is not the owner has a mark that the owner lacks. The opposite direction matters more, because an owner's mark must not appear as somebody else's. The new test therefore writes alice's mark on `in1.mp4` first. `GE:1` then gives `in1.mp4 true` to alice, but `in1.mp4 false` to bob and to a visitor, although all three see the row through alice's visibility.

The remaining cases use albums whose viewer is the caller. `DE:favorite` must give each user only their own marked media, each flagged `true`. `DE:location:7` gives alice both files with different flags in one result, which shows that the flag is computed per row. For bob it gives only `in12.jpg`, since the video lies in alice's home. `CU:1` and `DE:video` each return alice's marked video with `true`. Sorting still works with the suffix attached, because the full stop in `in1.mp4` sorts before the `2` in `in12.jpg`. I leave out a caller whose name differs only in case, because that would test the text match and not the choice of user.

@@ -55,8 +55,9 @@
         exec("INSERT INTO LM_Share (albumID, user, share_to, \"all\") VALUES ('GE:1', 'alice', '[0,\"bob\"]', 0);");
     }
 
-    // The member IDs of an album for a caller, sorted; "error N" on a failure.
-    std::vector<std::string> members(const char* album, const char* user, bool listable = true)
+    // The member names of an album for a caller, sorted; "error N" on a failure. With marks, each
+    // name is followed by a space and the row's favourite flag for the caller, "true" or "false".
+    std::vector<std::string> members(const char* album, const char* user, bool listable = true, bool marks = false)
     {
         RAIIful_Sqlite db;
         EXPECT_EQ(0, Lm_Open_Read_Connection(db));
@@ -69,12 +70,15 @@
         if (rc != 0)
             return {"error " + std::to_string(rc)};
         Lm_Statement stmt;
-        EXPECT_EQ(0, stmt.Prepare(db, "SELECT m.name FROM LM_Media AS m WHERE " + m.strCondition + ";"));
+        const std::string flag = marks ? ", " + Lm_Sql_Favorite_Flag("m") : "";
+        EXPECT_EQ(0, stmt.Prepare(db, "SELECT m.name" + flag + " FROM LM_Media AS m WHERE " + m.strCondition + ";"));
         std::vector<std::string> out;
         // The condition's placeholders are filled here, after Prepare and before stepping, with
-        // the same user the condition was built for.
+        // the same user the condition was built for; the favourite flag's :user is bound here too.
         Lm_Bind_Album_Members(stmt, m, user);
-        EXPECT_EQ(0, stmt.Each_Row([&out](const Lm_Statement& row) { out.push_back(row.Col_Text(0)); }));
+        EXPECT_EQ(0, stmt.Each_Row([&out, marks](const Lm_Statement& row) {
+            out.push_back(row.Col_Text(0) + (marks ? " " + row.Col_Text(1) : ""));
+        }));
         // Sorted so each case compares as a set, since the condition carries no order.
         std::sort(out.begin(), out.end());
         return out;
@@ -125,6 +129,33 @@
         EXPECT_EQ(c.expected, members(c.album, c.user, c.listable)) << c.album << " for " << (c.user ? c.user : "visitor");
 }
 
+// A general album's rows are its owner's view, but the favourite flag on them is the caller's own.
+TEST_F(AlbumMembers, FavouriteMarksAreTheCallersNotTheOwners)
+{
+    // in12.jpg carries bob's mark already; alice's on in1.mp4 gives the albums' owner one as well.
+    exec("UPDATE LM_Media SET favorite = '[0,\"alice\"]' WHERE name = 'in1.mp4';");
+    struct Case {
+        const char* album;
+        const char* user;
+        Names expected;
+    } cases[] = {
+        {"GE:12", "bob", {"in12.jpg true"}},
+        {"GE:12", "alice", {"in12.jpg false"}},
+        {"GE:12", nullptr, {"in12.jpg false"}},
+        {"GE:1", "alice", {"in1.mp4 true"}},
+        {"GE:1", "bob", {"in1.mp4 false"}},  // the owner's mark is not bob's
+        {"GE:1", nullptr, {"in1.mp4 false"}},
+        {"CU:1", "alice", {"in1.mp4 true"}},
+        {"DE:video", "alice", {"in1.mp4 true"}},
+        {"DE:favorite", "alice", {"in1.mp4 true"}},
+        {"DE:favorite", "bob", {"in12.jpg true"}},
+        {"DE:location:7", "alice", {"in1.mp4 true", "in12.jpg false"}},
+        {"DE:location:7", "bob", {"in12.jpg true"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, members(c.album, c.user, true, true)) << c.album << " for " << (c.user ? c.user : "visitor");
+}
+
 // Lm_Album_Access answers 1 for allowed, 0 for refused and -2 for an unknown album. Owner and
 // named recipient open GE:1, only a visitor opens GE:12, CU:1 is bob's alone, and user names
 // compare exactly.
